Requests under /api/v2/json/device answer for unit numbers that cannot belong to a unit. A number too large for an int is taken as unit 0, so a run sent to 4294967296 restarts the run of unit 0. Negative units are served as if they existed, and is_empty for unit -1 lacks its key although no unit has been marked bad.

Such requests should get a 404, as a unit that is not a number does today, and leave the run records alone. Without a marked unit, is_empty should always carry its key. Requests for ordinary units must get the same replies as before.

The unit in each of the six per-unit paths is captured by an `<arg>` place and reaches its lambda as an `int`. The comment above these routes says that a path whose unit is not a whole number finds no route. That is true, but it covers less than it seems to, because being written as a whole number and being a usable unit number are different things.

The first gap is range. For an `int` parameter, QHttpServer picks the route with a pattern that accepts an optional sign followed by any number of digits, and only then converts the captured text through QVariant. A text that does not fit an `int` matches the pattern and fails the conversion, and the failed conversion yields 0. The lambda has no way to notice this, because 0 is also the number of a perfectly good unit.

The effect is worst on the run route, because that request changes state. Take a GET for unit 4294967296 with run 1. Today the lambda calls `replyRun(0, 1)`, which overwrites `runStart[0]` and gives unit 0 a new `runNumber`. If unit 0 had finished its run, its next status reply would probably read as running again, although nobody sent it anything. The requester is told that the run was accepted.

The second gap is the sign. The same pattern lets "-1" through, and it converts cleanly, so the reply methods receive a negative unit. `replyRun` then writes records under a key that no real unit has. Since a unit takes a turn place on its first run while places are left, a negative one could probably also use up a place that was meant for a real unit.

The negative case has one more visible symptom. `m_badIsEmptyUnit` starts at -1, and its setter documents that value as meaning no unit at all. `replyIsEmpty` nevertheless compares the requested unit with it directly, so unit -1 matches the marker for "none" and gets an empty object without the `is_empty` key. That reply is reserved for a unit that has been marked as unwell.

The place to decide this is the boundary where the path text becomes a number. Once the value is an `int`, an overflow cannot be told apart from a genuine 0, so no check inside the reply methods could repair the first gap. I therefore let the lambdas take the unit as `const QString &` and convert it in this file, where the failure flag of the conversion is available.

Switching the lambda parameter to an unsigned type is the tempting small alternative. It would shut out the minus sign, since the pattern for unsigned types has none, but a number too large for that type would still turn into 0. A 64-bit parameter only moves the same limit further away. Neither removes the confusion with unit 0, so I prefer to parse the text.

The parsing goes into `unitFromPath`, which returns a `std::optional<int>`. It accepts an optional plus sign and then requires at least one character, all of them ASCII digits, before it calls `toInt` with a success flag. The digit check is needed because a `QString` place accepts any text without a slash, and `toInt` alone tolerates surrounding white space. Without the check, a unit written with an encoded space would begin to work, which it does not do today.

The six lambdas would otherwise repeat the same test, so `replyForUnit` takes the text and a callable, answers `NotFound` when there is no unit, and otherwise wraps the returned object in a `QHttpServerResponse`. QHttpServer does the same wrapping itself when a handler returns a `QJsonObject`, so the body and the status of a valid request stay as they are. The callable runs only after the unit has been accepted, which is what keeps a refused run request away from the maps.

I choose 404 because a path with a unit such as "abc" already ends there today, for want of a matching route. With a text parameter that path now matches, and the refusal comes from `replyForUnit`, but the status is the same. A 400 would give the requester two different answers to what is the same mistake, and a JSON error body would introduce a reply shape that no client knows.

The run number in the path keeps its `int` parameter. `replyRun` discards it through `Q_UNUSED`, so a value that overflows to 0 has no consequence, and a run that is not a number still finds no route. Refusing more there would change the answer to requests that do no harm. The conf route has no unit and is not concerned.

In `replyIsEmpty` I also stop treating a negative marker as a unit. The routes no longer deliver -1, but the method is public and can be called directly, and its setter promises that -1 marks none. With the default marker, `replyIsEmpty(-1)` returns an object without the key today and will return one with the `is_empty` array. With the marker set to 2, a request for unit 2 still gets the object without the key, so the simulated fault remains available.

The boundary values deserve a look. "0" and "2147483647" are accepted, while "2147483648" is refused. "007" still means unit 7 and "+4" still means unit 4, as the present pattern and conversion allow both. "-0" reaches unit 0 today and will be refused with the other forms that have a minus sign; I accept that, since no client has a reason to write it.

A test should go through HTTP, because calling the reply methods directly skips the conversion. It should send a run to unit 4294967296, expect a 404, and then check that the status of unit 0 is still the one of a unit without a run. It should expect a 404 for "-1" on all six routes and for "abc" on at least one, and the usual replies for units 0 and 3. A direct call of `replyIsEmpty(-1)` on a fresh object should show the key, and one more for a unit marked through `setBadIsEmptyUnit` should show that it is still missing there.

@@ -1,18 +1,22 @@
 /*
  * Answers GET requests under /api/v2/json/device with JSON built from the object's properties and
  * the runs it was told of. The constructor sets up the routes and the listening socket, and each
- * request then passes through a lambda into one reply method. A run request records its start time
- * and its place in the run order; the status reply works out from these whether the run is still
- * going.
+ * request then passes through a lambda into one reply method. The unit in a path is checked on the
+ * way: a text that is no unit number gets a 404 and reaches no reply method. A run request records
+ * its start time and its place in the run order; the status reply works out from these whether the
+ * run is still going.
  */
 #include "Nymra.h"
 
 #include "core/Ex.h"
 
 #include <QHttpServerRequest>
+#include <QHttpServerResponse>
 #include <QJsonArray>
+#include <QStringView>
 #include <QTcpServer>
 #include <algorithm>
+#include <optional>
 
 // The comparison is relative, about one part in 10^12, so setting 10.0 again emits nothing and a
 // handler that writes the value back cannot loop. From 0, a change to any other value counts.
@@ -37,6 +41,41 @@
 #undef NYMRA_DEFINE_DOUBLE
 #undef NYMRA_DEFINE_TEXT
 
+namespace {
+// The unit number that a path names, or nothing when the text names none. Units count from 0, so
+// "0", "007" and "+4" give 0, 7 and 4, while "-1", "abc" and "4294967296" give nothing.
+std::optional<int> unitFromPath(const QString &text)
+{
+    const QStringView digits = QStringView(text).mid(text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    // toInt alone would also take white space around the number and a minus sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    // A number beyond the range of int converts to 0, which is a real unit; only the flag tells
+    // the two apart.
+    bool ok = false;
+    const int unit = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return unit;
+}
+
+// Answers a request for the unit named in the path with the object that reply makes for it. When
+// the text names no unit, reply is not called, so a refused run request leaves no record, and the
+// answer is the same 404 status as for a path without a route.
+template <typename Reply>
+QHttpServerResponse replyForUnit(const QString &text, Reply reply)
+{
+    const std::optional<int> unit = unitFromPath(text);
+    if (!unit)
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+    const QJsonObject body = reply(*unit);
+    return QHttpServerResponse(body);
+}
+} // namespace
+
 Nymra::Nymra(QObject *parent) : Nymra(defaultPort, parent) {}
 
 Nymra::Nymra(quint16 port, QObject *parent) : QObject(parent)
@@ -56,20 +95,34 @@
     using Method = QHttpServerRequest::Method;
     server->route(QStringLiteral("/api/v2/json/device/conf"), Method::Get,
                   [this](const QHttpServerRequest &) { return replyConf(); });
-    // The <arg> places reach the lambda in order, here as int, so a path whose unit is not a whole
-    // number finds no route. The returned object becomes the JSON body.
+    // The <arg> places reach the lambda in order. The unit comes as text: as int, the server would
+    // hand over a number that is too large as 0, and the request would act on unit 0. The run is
+    // an int, so a path whose run is not a whole number finds no route; its value is not used. The
+    // object that a reply method returns becomes the JSON body.
     server->route(QStringLiteral("/api/v2/json/device/<arg>/run/<arg>"), Method::Get,
-                  [this](int unit, int run, const QHttpServerRequest &) { return replyRun(unit, run); });
+                  [this](const QString &unit, int run, const QHttpServerRequest &) {
+                      return replyForUnit(unit, [this, run](int number) { return replyRun(number, run); });
+                  });
     server->route(QStringLiteral("/api/v2/json/device/<arg>/status"), Method::Get,
-                  [this](int unit, const QHttpServerRequest &) { return replyStatus(unit); });
+                  [this](const QString &unit, const QHttpServerRequest &) {
+                      return replyForUnit(unit, [this](int number) { return replyStatus(number); });
+                  });
     server->route(QStringLiteral("/api/v2/json/device/<arg>/opinfo"), Method::Get,
-                  [this](int unit, const QHttpServerRequest &) { return replyOpinfo(unit); });
+                  [this](const QString &unit, const QHttpServerRequest &) {
+                      return replyForUnit(unit, [this](int number) { return replyOpinfo(number); });
+                  });
     server->route(QStringLiteral("/api/v2/json/device/<arg>/is_empty"), Method::Get,
-                  [this](int unit, const QHttpServerRequest &) { return replyIsEmpty(unit); });
+                  [this](const QString &unit, const QHttpServerRequest &) {
+                      return replyForUnit(unit, [this](int number) { return replyIsEmpty(number); });
+                  });
     server->route(QStringLiteral("/api/v2/json/device/<arg>/ready_to_run"), Method::Get,
-                  [this](int unit, const QHttpServerRequest &) { return replyReadyToRun(unit); });
+                  [this](const QString &unit, const QHttpServerRequest &) {
+                      return replyForUnit(unit, [this](int number) { return replyReadyToRun(number); });
+                  });
     server->route(QStringLiteral("/api/v2/json/device/<arg>/hwinfo"), Method::Get,
-                  [this](int unit, const QHttpServerRequest &) { return replyHwinfo(unit); });
+                  [this](const QString &unit, const QHttpServerRequest &) {
+                      return replyForUnit(unit, [this](int number) { return replyHwinfo(number); });
+                  });
 
     tcpServer = new QTcpServer(this);
     connect(tcpServer, &QTcpServer::acceptError, this, &Nymra::onAcceptError);
@@ -137,6 +190,8 @@
 QJsonObject Nymra::replyRun(int unit, int run)
 {
     Q_UNUSED(run);
+    // The route has refused texts that name no unit, so a request writes only the records of the
+    // unit that its path names.
     runStart[unit] = QDateTime::currentDateTime();
     runNumber[unit] = ++runCount;
     // A unit takes a place on its first run while places are left, and keeps it. With 4 turns,
@@ -192,9 +247,11 @@
 
 QJsonObject Nymra::replyIsEmpty(int unit) const
 {
+    // A negative setting marks no unit, so it must not match a negative argument either.
+    const int badUnit = m_badIsEmptyUnit.load();
     // This is still a valid JSON object, but without the key, unlike the empty array that zero
     // sites give.
-    if (unit == m_badIsEmptyUnit.load())
+    if (badUnit >= 0 && unit == badUnit)
         return {};
     QJsonArray empty;
     for (int i = 0; i < sites(); ++i)
